The manifest reader says several things more than once. Integers in counts and shapes go through separate signed and unsigned branches that give the same result as one conversion. The ".json" suffix is spelled out in two places, the fallback name and dtype of an input repeat what AOTIInputSpec already declares, and packagePrecision has three separate "float32" fallbacks in a reopened namespace block. Each repetition can drift from its twin. Please simplify this so that each of these rules is stated once. Parsed values, defaults, exceptions and the order of checks must stay exactly as they are.

This is a cleanup with no intended change in results, so the first question is which repetitions really are repetitions. I see four: the integer branches in toCount and toDimension, the manifest path, the per-input defaults, and the fallbacks in packagePrecision. In each case two or more pieces of code have to agree, and nothing makes them agree.

In toCount, an unsigned value is returned through get<uint64_t>(), a signed one goes through get<int64_t>() and a cast, floats have their own branch, and everything else falls to a final get<uint64_t>() that throws type_error 302. The JSON library's arithmetic get already converts whichever number type is stored with a static_cast. The final line therefore does the right thing for both integer kinds as well as for non-numbers. Only floats need separate treatment, because they are truncated and range-checked before the cast.

Take the count -1. Today it is stored as a signed integer, so the second branch reads -1 and casts it to 18446744073709551615. With only the float branch in front, -1 reaches get<uint64_t>(), which applies the same cast and gives the same 18446744073709551615. A count of 12 is stored as unsigned and comes back as 12 either way. A string still reaches the same call and raises the same error. The comment on that last line has to change, though, since the line no longer only throws.

toDimension has the same shape. A plain 7 in a shape is stored as unsigned, so today it takes the first branch and is cast to int64_t. However, is_number_integer() is true for unsigned values as well as signed ones, and get<int64_t>() performs the same cast. One branch therefore covers both: 7 gives 7, and even 18446744073709551615 still wraps to -1 as it does now. I note on the condition that it accepts both kinds, because the predicate's name does not make that obvious.

The manifest path is built as package_path + ".json" once for opening the file and once for filling manifest_path. These must match, because packagePrecision later opens manifest.manifest_path and expects to find the file that was loaded. A small function in the anonymous namespace gives the suffix one home. I could have loadAOTIManifest read the path out of the parsed manifest instead, but the path is needed before there is any text to parse, so a function is the simpler choice.

For the input entries, the loop passes "input" and "float32" as fallbacks, while AOTIInputSpec in the header initialises name and dtype to exactly those strings. A freshly constructed spec already holds the right defaults, so I can pass spec.name and spec.dtype as the fallback values. An entry with no name and no dtype gives "input" and "float32" today, and it gives the same two strings from the struct afterwards. The alternative of named string constants in this file would still leave a second copy beside the header.

I also move the building of one spec into its own function next to toCount and toDimension, so that parseAOTIManifest deals with the document and the conversion of an entry sits with the other conversions. The order inside must not move: name, then numel_per_example, then dtype, then shape. An entry that lacks both numel_per_example and shape fails on numel_per_example today, and the library's exceptions are meant to pass through unchanged, so the same key has to fail first. Returning the spec by value makes the explicit std::move unnecessary, and with it the utility header.

packagePrecision returns "float32" from three places: when the stream does not open, when the root is not an object, and when the entry is absent or not a string. The middle check is redundant, because find() on any JSON value that is not an object returns end(), and that includes the discarded value a failed non-throwing parse produces. The function can return the entry when it is there and otherwise reach a single fallback at the end. For a root of [1, 2], the present code stops at is_object(); the new code gets end() from find() and also returns "float32". A "precision" of "bfloat16" is returned as is in both versions, which matters because the search start-up compares the result with that string.

I leave the arguments of that json::parse call alone. It does not ask for comments to be ignored, so a manifest containing comments falls back to "float32" here. Changing that would be a change of behaviour, which does not belong in a cleanup. The function also joins the main namespace block, since closing and immediately reopening quelmar serves no purpose.

Nothing in the header has to change, and callers see the same signatures. The tests worth having pin the points where branches merge: a count of -1, a fractional count, a string count with its library error, a large unsigned dimension, an entry relying on both defaults, and an entry missing two required keys. For packagePrecision, a missing file, a non-object root, malformed text and a non-string entry should all give "float32".

@@ -5,7 +5,6 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +17,6 @@
 // unsigned (so -1 is the largest count), floating point truncated toward
 // zero. Anything else gets the library's own "type must be number" error.
 uint64_t toCount(const json& value) {
-  if (value.is_number_unsigned()) {
-    return value.get<uint64_t>();
-  }
-  if (value.is_number_integer()) {
-    return static_cast<uint64_t>(value.get<int64_t>());
-  }
   if (value.is_number_float()) {
     const double truncated = std::trunc(value.get<double>());
     // A float outside the 64-bit range has no count to truncate to; a plain
@@ -38,14 +31,11 @@
     }
     return static_cast<uint64_t>(truncated);
   }
-  return value.get<uint64_t>();  // throws type_error 302
+  return value.get<uint64_t>();  // throws type_error 302 unless a number
 }
 
 int64_t toDimension(const json& entry) {
-  if (entry.is_number_unsigned()) {
-    return static_cast<int64_t>(entry.get<uint64_t>());
-  }
-  if (entry.is_number_integer()) {
+  if (entry.is_number_integer()) {  // signed or unsigned
     return entry.get<int64_t>();
   }
   if (entry.is_string()) {
@@ -58,10 +48,26 @@
   throw std::runtime_error("Manifest shape entries must be integers or the string 'batch'");
 }
 
+// Optional keys missing from the entry keep the defaults of AOTIInputSpec.
+AOTIInputSpec toInputSpec(const json& entry) {
+  AOTIInputSpec spec;
+  spec.name = entry.value("name", spec.name);
+  spec.numel_per_example = toCount(entry.at("numel_per_example"));
+  spec.dtype = entry.value("dtype", spec.dtype);
+  for (const json& dim : entry.at("shape")) {
+    spec.shape.push_back(toDimension(dim));
+  }
+  return spec;
+}
+
+std::string manifestPathOf(const std::string& package_path) {
+  return package_path + ".json";
+}
+
 }  // namespace
 
 AOTIManifest loadAOTIManifest(const std::string& package_path) {
-  const std::string manifest_path = package_path + ".json";
+  const std::string manifest_path = manifestPathOf(package_path);
   std::ifstream stream(manifest_path);
   if (!stream.is_open()) {
     throw std::runtime_error("Unable to open AOTI manifest at " + manifest_path);
@@ -77,7 +83,7 @@
 
   AOTIManifest manifest;
   manifest.package_path = package_path;
-  manifest.manifest_path = package_path + ".json";
+  manifest.manifest_path = manifestPathOf(package_path);
   manifest.env = root.value("env", std::string());
   if (root.contains("output_elements_per_example")) {
     manifest.output_elements_per_example = toCount(root["output_elements_per_example"]);
@@ -85,14 +91,7 @@
   // Range-for walks arrays, the values of objects, nothing for null and a
   // single scalar once; the format relies on exactly that.
   for (const json& entry : root.at("inputs")) {
-    AOTIInputSpec spec;
-    spec.name = entry.value("name", std::string("input"));
-    spec.numel_per_example = toCount(entry.at("numel_per_example"));
-    spec.dtype = entry.value("dtype", std::string("float32"));
-    for (const json& dim : entry.at("shape")) {
-      spec.shape.push_back(toDimension(dim));
-    }
-    manifest.inputs.push_back(std::move(spec));
+    manifest.inputs.push_back(toInputSpec(entry));
   }
   return manifest;
 }
@@ -108,17 +107,17 @@
   return total;
 }
 
-}  // namespace quelmar
-
-namespace quelmar {
-
 std::string packagePrecision(const AOTIManifest& manifest) {
   std::ifstream in(manifest.manifest_path);
-  if (!in) return "float32";
-  const json root = json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (!root.is_object()) return "float32";
-  const auto found = root.find("precision");
-  return found != root.end() && found->is_string() ? found->get<std::string>() : "float32";
+  if (in) {
+    const json root = json::parse(in, nullptr, /*allow_exceptions=*/false);
+    // find() gives end() for anything but an object, a failed parse included.
+    const auto found = root.find("precision");
+    if (found != root.end() && found->is_string()) {
+      return found->get<std::string>();
+    }
+  }
+  return "float32";
 }
 
 }  // namespace quelmar
